The window-close test closes the window at several moments of the cube demo, but two kinds of moment are missing. No case asks for a layer turn to be running, and Pong is closed as soon as it appears, never after the player has served. The close itself also does not check that the demo is still in the state the case is named after.

Please cover closing during a layer turn of the shuffle, during one of the solve, and in a served Pong game, and make a case fail if its state has passed by the time of the close.

The test starts a child process for each moment. The child ticks the demo until a predicate on `CubeDemo` holds, and then enters the event loop with a zero-delay timer that asks for the close. What the test proves therefore depends on two things: which predicates it has, and whether the predicate still describes the demo when the close is asked for. Both can be tighter.

The first gap is layer turns. The solve case only asks for `demo.stage == CycleStage::Solving`, which becomes true when the stage begins, whether or not a turn is running. The state also has a `turning` flag, and a running turn is the most ordinary thing for a user to interrupt. The present predicate may catch a turn by luck, but it does not require one. Two further moments that combine the stage with `demo.turning`, one for the shuffle and one for the solve, make that explicit. I keep the plain solve case, because the start of the stage is a moment of its own.

The second gap is Pong. The present predicate is `demo.pong.on`, so the child stops at the first state in which Pong is on. A `PongGame` starts with `waitingForServe` true and stays paused until SPACE serves, so that case most likely closes a paused game. Ticking for longer does not help, because the automatic cycle has no player to press the key. A predicate that waited for a served ball would use up its 20000 ticks and end the child with code 5, so a moment must be able to carry a key.

I therefore let a moment have an optional second part: a key and the state to wait for after it. The child runs to `reached`, passes the key to the current phase's `key` callback, and runs on to `afterKey`. For the served game these are `pong.on`, a space, and then a state with `waitingForServe` false and a non-zero horizontal ball velocity. Moments without a key leave `afterKey` null and run to their one state as they do now. Since the tick loop is needed twice, it becomes a function of its own with the same limit of 20000 ticks and the same exit codes 5 and 7.

There is a more realistic way to serve, which is to type the key into the window through X with `pressKey`. I decide against it. The event loop is not running while the child ticks the demo towards its moment, so the key event would sit in the queue until the loop starts, and it would then compete with the close. Focus handling would add another source of failure that has nothing to do with closing. The phase callback gives the demo the same key at a known point, and the close still goes through the window system.

The third point is the close itself. The predicate is checked before the child looks up its window, registers the timer and enters the loop, and nothing looks at the state again. If the loop ever ran several ticks before the timer callback, a short moment could be over and the case would still pass under its name. The callback now evaluates the state first and leaves with code 8 if it no longer holds. For a moment with a key that state is `afterKey`, because `reached` only describes the point where the key was pressed.

Two inputs show the difference. Suppose Pong has just come on with `waitingForServe` true. The present child accepts that state and closes there. The new case accepts it only as the place to press space, and goes on to the close once `waitingForServe` is false and `ballVelocity.x` is, say, 5. Now suppose the solve has begun with `turning` false: the present solve case stops there, and so does the kept one, while the new turn case ticks on until `turning` is true.

The check at the close must not make the test fragile. The timer has a delay of zero and the cube's tick is 16 ms, so the callback should run before any live tick, or after one at most. Each predicate is first true at the start of its state, and a turn, the pause and a served ball probably all last many ticks, so one extra tick does not matter. The first case has a predicate that always returns true, so the check cannot fail there.

The moment type moves out of the test body, because the child function now takes a whole moment. The expected result stays the same for every case: the child exits with code 0, which it reaches only after the event loop has returned. The test name also stays, so anything that selects the test by name still finds it. The cost is three more child processes, each of which runs its own cycle from the start.

@@ -22,18 +22,43 @@
 
 namespace {
 
-// Runs on the toolkit's timer: asks for the close, then lets the cube's 16 ms tick fall due,
-// so the toolkit handles the close and that tick in the same pass of its loop.
+using DemoState = bool (*)(const CubeDemo&);  // whether the demo is in one particular state
+
+// When to close the window. The cycle runs by itself until `reached`. A moment that needs the
+// player goes on from there: `key` is pressed, and the cycle runs on until `afterKey`.
+struct Moment {
+    const char* name;
+    DemoState reached;
+    unsigned char key = 0;
+    DemoState afterKey = nullptr;  // null when no key is pressed
+
+    // The state in which the close is asked for.
+    DemoState atClose() const { return afterKey ? afterKey : reached; }
+};
+
 std::string ownWindow;
+DemoState stateAtClose = nullptr;
 
+// Runs on the toolkit's timer: makes sure the moment still lasts, asks for the close, then lets
+// the cube's 16 ms tick fall due, so the toolkit handles the close and that tick in the same
+// pass of its loop.
 void closeWithTheTickDue(int) {
+    if (!stateAtClose(runningCubeDemo())) std::_Exit(8);  // the moment has passed
     if (!requestWindowClose(ownWindow)) std::_Exit(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
+// Ticks the demo until it is in the state; ends the child when that does not happen.
+void runCycleUntil(DemoState reached) {
+    for (int tick = 0; !reached(runningCubeDemo()); ++tick) {
+        if (tick == 20000) std::_Exit(5);  // the moment never came
+        if (!currentPhase->tick()) std::_Exit(7);
+    }
+}
+
 // The child's whole life: the program's window and toolkit settings, the switch into the cube
 // demo, the cycle run on to the moment, the close. Exit 0 only when the event loop returned.
-void closeDuring(bool (*reached)(const CubeDemo&)) {
+void closeDuring(const Moment& moment) {
     int argc = 1;
     char name[] = "tavorine";
     char* argv[] = {name, nullptr};
@@ -44,10 +69,12 @@
     glutInitWindowSize(320, 200);
     glutCreateWindow("Tavorine");
     if (glewInit() != GLEW_OK || !switchToCubeDemo()) std::_Exit(4);
-    for (int tick = 0; !reached(runningCubeDemo()); ++tick) {
-        if (tick == 20000) std::_Exit(5);  // the moment never came
-        if (!currentPhase->tick()) std::_Exit(7);
+    runCycleUntil(moment.reached);
+    if (moment.afterKey) {
+        currentPhase->key(moment.key);
+        runCycleUntil(moment.afterKey);
     }
+    stateAtClose = moment.atClose();
     ownWindow = findProgramWindow(getpid(), "Tavorine", 10);
     if (ownWindow.empty()) std::_Exit(6);
     glutTimerFunc(0, closeWithTheTickDue, 0);
@@ -62,10 +89,6 @@
 TEST(WindowClose, DuringTheCubeDemoTheEventLoopReturnsAtEveryMomentOfTheCycle) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh: GL has threads
-    struct Moment {
-        const char* name;
-        bool (*reached)(const CubeDemo&);
-    };
     const Moment moments[] = {
         {"first tick", [](const CubeDemo&) { return true; }},
         {"shuffle",
@@ -73,14 +96,22 @@
              return demo.stage == CycleStage::Shuffling && demo.shuffleMovesLeft < 8;
          }},
         {"pause before the solve", [](const CubeDemo& demo) { return demo.solvePauseLeft > 0.0f; }},
+        {"layer turn of the shuffle",
+         [](const CubeDemo& demo) { return demo.stage == CycleStage::Shuffling && demo.turning; }},
         {"solve", [](const CubeDemo& demo) { return demo.stage == CycleStage::Solving; }},
+        {"layer turn of the solve",
+         [](const CubeDemo& demo) { return demo.stage == CycleStage::Solving && demo.turning; }},
         {"earthquake", [](const CubeDemo& demo) { return demo.motion == PieceMotion::Earthquake; }},
         {"restoration",
          [](const CubeDemo& demo) { return demo.motion == PieceMotion::Restoration; }},
         {"Pong", [](const CubeDemo& demo) { return demo.pong.on; }},
+        {"Pong after the serve", [](const CubeDemo& demo) { return demo.pong.on; }, ' ',
+         [](const CubeDemo& demo) {
+             return !demo.pong.waitingForServe && demo.pong.ballVelocity.x != 0.0f;
+         }},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        EXPECT_EXIT(closeDuring(moment.reached), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(closeDuring(moment), testing::ExitedWithCode(0), "");
     }
 }
